Counting how many evaluated months are already stored, and saving them, both walk the result table in full view. The grid scrolls along, and after the count or a failed save the user's selected row is lost. The grid should hold still during both. After the count or a failed save, the previously selected row should be current again. A completed save should still end on the first row.

GespeicherteMonate only answers a question, yet it has a side effect on its second argument. It runs from First() to Eof() on ergebnis and returns, so the table is left past its last row, as its own comment says. Nothing disables the controls, so attached controls are told about each step. The form calls it in a condition before MonateSpeichern, so if the save does not follow, the grid simply stays at the end. MonateSpeichern has the same problem: its walk also runs with the controls live, and its closing First() is reached only when the transaction has been committed.

I want one small scope guard in the anonymous namespace that both functions use. Its constructor takes a bookmark and calls DisableControls(), and its destructor goes back to the bookmark and calls EnableControls(). Calling First() at the end of the count would be shorter, but it would still take away the row the user had selected, and it would do nothing for a save that throws. A guard covers the normal return and the exception with the same code. Reading the keys with ReadFields would avoid moving the cursor, but schluessel works on the current row, and the save needs that row anyway.

Take a result table with three rows, the second one selected and one of the three already stored. Today the count returns 1 and leaves the table past row three. With the guard it still returns 1, and row two is current again. If saving the third row throws, the table today stays on row three, because First() is skipped. With the guard it returns to row two and the exception goes on to the caller. A save that completes ends on row one in both versions, because First() still runs after the inner block.

The destructor needs care. GotoBookmark raises an engine error when the row is gone or no longer visible, and an exception leaving a destructor would end the program, possibly while another one is already on its way out. I therefore catch everything around the return to the row and enable the controls after that in any case. An empty table gives a null bookmark, and then there is no row to return to. In MonateSpeichern the guard has to be declared before the transaction, so that an uncommitted transaction is rolled back first and the grid is released only afterwards. Scroll events of the dataset itself still fire, since DisableControls only holds back the data links.

The comment on the count must no longer say that the table ends past its last row, and the one at the end of the save should say that it applies to a completed save. A test should select a middle row, call GespeicherteMonate, and check the number, RecNo() and that ControlsDisabled() is false. It should check the same position and control state after a save that throws, and RecNo() of 1 after one that succeeds.

@@ -43,6 +43,31 @@
     "GesamtKosten",    "GesamtKostenProKm", "VerbrauchLiter",     "VerbrauchKosten", "VerbrauchLiterPro100Km",
     "ReparaturKosten", "WartungKosten",     "UntersuchungKosten", "ReifenKosten",    "SonstigeKosten",
     "PflegeKosten",    "Sonstige2Kosten",   "Sonstige3Kosten",    "Sonstige4Kosten", "Ertrag"};
+
+// Holds a table's grid still while its rows are walked. On every way out the table goes back to
+// the row it stood on before, and its controls are released.
+struct RuhigerDurchlauf {
+    dbe::TDataSet &t;
+    const dbe::TBookmark zeile;
+
+    explicit RuhigerDurchlauf(dbe::TDataSet &tabelle) : t(tabelle), zeile(tabelle.GetBookmark())
+    {
+        t.DisableControls();
+    }
+    ~RuhigerDurchlauf()
+    {
+        try {
+            // Without a row before the walk there is none to go back to.
+            if (!zeile.IsNull())
+                t.GotoBookmark(zeile);
+        } catch (...) {
+            // The row is gone: the table stays where the walk ended.
+        }
+        t.EnableControls();
+    }
+    RuhigerDurchlauf(const RuhigerDurchlauf &) = delete;
+    RuhigerDurchlauf &operator=(const RuhigerDurchlauf &) = delete;
+};
 
 // The lookup key of a result row, in the order vehicle, year, month number, month name; FindKey
 // matches these values against the target table's index fields in this order.
@@ -262,7 +287,8 @@
 int GespeicherteMonate(dbe::TTable &ziel, dbe::TDataSet &ergebnis)
 {
     int anzahl = 0;
-    // Counts the rows whose key FindKey finds in ziel; the walk leaves ergebnis past its last row.
+    // Counts the rows whose key FindKey finds in ziel; ergebnis is back on its row afterwards.
+    const RuhigerDurchlauf ruhig(ergebnis);
     for (ergebnis.First(); !ergebnis.Eof(); ergebnis.Next())
         if (ziel.FindKey(schluessel(ergebnis)))
             ++anzahl;
@@ -272,6 +298,9 @@
 void MonateSpeichern(dbe::TTable &ziel, dbe::TDataSet &ergebnis)
 {
     {
+        // Declared before the transaction: a failed save is rolled back before the grid is
+        // released on the row it showed.
+        const RuhigerDurchlauf ruhig(ergebnis);
         // All replacements run in one transaction. Commit is reached only after every row is
         // posted, and an exception leaves the block before it.
         dbe::TTransaction transaktion(ziel.Session(), ziel.DatabaseName());
@@ -287,7 +316,7 @@
         }
         transaktion.Commit();
     }
-    // Puts the result table back on its first row after the walk.
+    // Only a completed save gets here; the result table is then shown from its first row.
     ergebnis.First();
 }
 
